When writing the failure report through std::cerr fails, the report goes straight to standard error in a single attempt. If that attempt is interrupted by a signal, takes only part of the text, or meets a non-blocking pipe that is full at the moment, the rest of the report is lost. The fallback should get the whole report out in these cases, without holding up the process for long when a full non-blocking pipe does not drain.

writeReport first tries std::cerr, and returns if the write and the flush succeed. Otherwise it makes one ::write to STDERR_FILENO and puts the result into a [[maybe_unused]] variable. That fallback matters most when standard error is in trouble, yet it treats every outcome as final. A short count, EINTR and EAGAIN all end the attempt, although none of them means that the descriptor is unusable. The report says which SDK call failed and why, so a truncated one costs the reader exactly what is needed after the abort.

I want the fallback to keep the unwritten remainder and act on the reason for stopping. A positive count shortens the remainder, EINTR repeats the write, and EAGAIN waits in poll for POLLOUT. Any other error ends the attempt, as does a result of 0. Just ignoring EAGAIN would leave out the non-blocking pipe, which is a likely reason for std::cerr to have failed in the first place. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, and a blocking write could then wait forever for a reader.

The wait needs a limit, because the failure hook and the abort must still follow when nobody reads. I take one deadline of 200 ms for the whole fallback rather than a timeout for each poll, so a reader that drains slowly cannot extend the waiting again and again. When the deadline has passed, the next EAGAIN ends the attempt. The limit covers only the waiting in poll: a blocking descriptor can still block inside ::write, as it can today.

Take a report of 120 bytes of which ::write accepts 50. At present the last 70 bytes, including the newline, are dropped. With the loop, a second ::write is offered those 70 bytes. If a non-blocking pipe is full, the present code gets -1 with EAGAIN and prints nothing; the new code prints the report if the pipe drains within 200 ms, and otherwise gives up. On a full disk, a short count is followed by ENOSPC, and a pipe without a reader gives EPIPE; both end the loop at once. SIGPIPE and SIGXFSZ are blocked from the report on, so the additional writes do not end the process either.

A descriptor that takes the text whole still sees exactly one fallback write. If std::cerr has already passed on a part before failing, the fallback still starts from the beginning of the report, so that fragment can precede the full text as before. The comment in GuardedCall.h calls the report one write, which is no longer exact for a fallback that is cut short, so its wording should be revisited separately. A test should fill a non-blocking pipe, drain it after a short delay and expect the full line, then leave it full and check that the failure hook still runs and the process ends by SIGABRT.

@@ -1,8 +1,12 @@
 #include "Cairn/internal/GuardedCall.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // The failure function of the C library's assert(), which NDEBUG must not take away.
@@ -30,6 +34,34 @@
     pthread_sigmask( SIG_BLOCK, &signals, nullptr );
 }
 
+/// How long a report waits, all in all, for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds reportPatience{ 200 };
+
+/// Writes to standard error past std::cerr, in as many pieces as it takes. Goes on after a signal, waits while a
+/// non-blocking descriptor is full, but not beyond reportPatience, and gives up at any other error.
+void writePastStream( std::string_view rest ) noexcept {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + reportPatience;
+    while ( !rest.empty() ) {
+        const auto written = ::write( STDERR_FILENO, rest.data(), rest.size() );
+        if ( written > 0 ) {
+            rest.remove_prefix( static_cast<std::size_t>( written ) );
+            continue;
+        }
+        if ( written < 0 && errno == EINTR )
+            continue;
+        if ( written == 0 || errno != EAGAIN )
+            return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>( deadline - Clock::now() );
+        if ( left.count() <= 0 )
+            return;
+        pollfd standardError{ STDERR_FILENO, POLLOUT, 0 };
+        // Whatever it returns, the next write tells more.
+        static_cast<void>( ::poll( &standardError, 1, static_cast<int>( left.count() ) ) );
+    }
+}
+
 /// Writes to std::cerr in one piece, whatever state the agent has left it in.
 void writeReport( const std::string & report ) {
     std::cerr.exceptions( std::ios_base::goodbit );
@@ -43,7 +75,7 @@
         // Of a stream that is flushed first because std::cerr is tied to it.
     }
     // The stream has nothing behind it, or what it has fails. Nobody is left to tell if this fails, too.
-    [[maybe_unused]] const auto written = ::write( STDERR_FILENO, report.data(), report.size() );
+    writePastStream( report );
 }
 
 [[noreturn]] void failCall( const char * text, int line, const Recipe & recipe, int rc ) {
